The separators test saves and restores the process locale and the display locale by hand, although the test support already does this. Its case table also uses Portuguese names under an English comment. Simplify the test so it is easier to follow, with the same cases and checks.

The test copies the default QLocale into previous and displayLocale() into previousDisplay, changes both locales for each case, and puts them back in two statements after the loop. test_support::BrazilianLocale already does this bookkeeping: its constructor stores the same two values and its destructor restores them in the same order. The hand-written version is therefore a duplicate, and it is also the weaker of the two, because an exception or an early return inside the loop would skip the restoring statements and leave the last case's locales set for later tests.

I prefer to reuse that guard over writing a second one here that takes a process locale and a session locale, since such a class would repeat the same saving and restoring. The one oddity is that BrazilianLocale also sets Brazilian Portuguese in both places when it is constructed. That does no harm, because each pass of the loop sets both locales before it formats anything. A short comment on the declaration should say that the object is there for its restoring, so that nobody takes the test for a Brazilian one.

The comment above the test speaks of the session's language and the process locale, while the table calls them sessao and processo, inside a struct called Caso. I want session, process, kilograms and boxes, so that the table and the comment use the same words. The struct is local to the test, so no other code depends on these names.

The inputs and expectations stay as they are. With the C locale for the process and Brazilian Portuguese for the session, 9717.619 must give "9.717,619" and 1467 must give "1.467", both before and after. With a Brazilian process and a United States English session, the same numbers must still give "9,717.619" and "1,467". These checks already pin the behaviour down, so no new case is needed.

@@ -53,30 +53,27 @@
 // The session's language decides, whatever the process locale: Portuguese and Spanish write the
 // decimal comma and the thousands full stop (also in four-digit numbers), English the reverse.
 TEST(DisplayFormat, SeparatorsFollowTheSessionLanguageNotTheProcessLocale) {
-    const QLocale previous;
-    const QLocale previousDisplay = displayLocale();
-    struct Caso {
-        QLocale processo;
-        QLocale sessao;
-        const char* quilos;
-        const char* caixas;
+    const test_support::BrazilianLocale restorer; // puts both locales back when the test ends
+    struct Case {
+        QLocale process;
+        QLocale session;
+        const char* kilograms;
+        const char* boxes;
     };
-    const Caso casos[] = {
+    const Case cases[] = {
         {QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Brazil), "9.717,619", "1.467"},
         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Spanish, QLocale::Spain),
          "9.717,619", "1.467"},
         {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::English, QLocale::UnitedStates),
          "9,717.619", "1,467"},
     };
-    for (const Caso& c : casos) {
-        QLocale::setDefault(c.processo);
-        setDisplayLocale(c.sessao);
-        SCOPED_TRACE(c.sessao.name().toStdString());
-        EXPECT_EQ(formatValue(9717.619, QStringLiteral("#,0.000;-#,0.000")), QString::fromLatin1(c.quilos));
-        EXPECT_EQ(formatValue(1467, QStringLiteral("#,0;-#,0")), QString::fromLatin1(c.caixas));
+    for (const Case& c : cases) {
+        QLocale::setDefault(c.process);
+        setDisplayLocale(c.session);
+        SCOPED_TRACE(c.session.name().toStdString());
+        EXPECT_EQ(formatValue(9717.619, QStringLiteral("#,0.000;-#,0.000")), QString::fromLatin1(c.kilograms));
+        EXPECT_EQ(formatValue(1467, QStringLiteral("#,0;-#,0")), QString::fromLatin1(c.boxes));
     }
-    QLocale::setDefault(previous);
-    setDisplayLocale(previousDisplay);
 }
 
 // A date column prints the date and time the day count holds, in the users' zone and elsewhere: the
